The datebook's save and restore messages leave out what the user needs to decide what to do next.

- The question about replacing a file with an incomplete copy gives the number of records read, but not the known reason why the reading fell short.
- The notice after saving such a copy sounds the same as for a complete one.
- The "ERROR" boxes show the cause alone, so the user cannot tell whether the earlier backup, the loaded datebook or the phone was affected.

Please make these messages say so. Keep the present wording in them, and leave what is saved or restored unchanged.

The present texts hold back facts that the program already has. `IncompleteBackupQuestion` receives the whole `DatebookReadOutcome`, yet it uses only `RecordsRead`. The success path of the save passes one fixed text to `TellSaved`, whatever `reading` says. Both catch blocks hand `e.what()` to the "ERROR" box and add nothing about the consequences.

The question matters most, because a Yes replaces a backup. If the phone fell silent, reconnecting and reading again is the obvious step, whereas a record that cannot be parsed may well fail again. The outcome tells these cases apart through `PhoneSilent`, `BadRecord` and the `Exchanges` tally, so I turn them into one sentence. Silence is checked first, because a reply cut short also counts as a failed exchange, and "one command failed" would hide the real cause. `BadRecord` comes next, and the tally is the last resort.

Take a reading with `RecordsRead` 120, 10 requests and 2 failures, without silence or a bad record. Today the question says that 120 records were read and asks whether to replace the file. With the new lines the same text is followed by a blank line and "Команд с ошибкой: 2 из 10." If `PhoneSilent` is set instead, the added sentence is "Телефон перестал отвечать." If the outcome names no cause, the reason is empty and the question stays exactly as it is now.

The reason would read slightly better before the question itself, but the sentence end and the start of the question share one translated string, "). Заменить файл ". Splitting it would probably lose its existing translation. Appending the reason keeps all the current fragments intact. The new texts also go through `Tr`, and until the catalogs have entries for them they appear in Russian, which is how `Tr` treats a text without a translation. `BadRecord` is inserted as the reading left it, so its wording and language still have to be checked.

The notice after saving has a similar gap. The question is probably asked only when the target already exists, so an incomplete reading saved under a new name would be announced simply as "Резервная копия ежедневника сохранена". With the new lines, a reading with failures gets " (ежедневник прочитан не полностью)" after that text, while one without failures gets the same text as today. I keep the common beginning so that both notices are recognisable as the same event. Refusing to save an incomplete reading would be wrong, since those records may be all that the user can still get from the phone.

For failures, I keep `e.what()` first and add a second paragraph that says what was left untouched. `SaveDatebookFile` writes through a temporary file and replaces the target only when the new one is complete, so the save box can truthfully say that an existing file remains as it was. A user who has just agreed to replace a backup needs exactly that. For example, if the error text were "Line 3: bad number", the restore box would show only that today. With the new lines it also says that the datebook in the program and in the phone has not changed. That is true because `DatebookRecords` is assigned only after `ReadDatebookFile` returns, and the catch block returns before anything is written to the phone.

Both boxes share a small `TellFailure` helper, so the "ERROR" caption, the icon and the separator cannot drift apart. It takes `DatebookFileError`, the type that both blocks already catch, so no further exceptions are swallowed.

Tests should pin down the reason for each of the three causes, including an outcome with both `PhoneSilent` and failed exchanges, where silence must win. They should also compare the saved notice with and without `HadFailures()`, and check that each "ERROR" box contains the original error text as well as the added sentence. An existing test that compares a whole box text for equality would need attention, so that has to be checked. One that looks for the present text within the message keeps passing.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Why the reading did not get everything; empty when its outcome names no cause.
+std::string IncompleteReadingReason(const DatebookReadOutcome& reading) {
+  // Silence comes first: the reply it cut short is counted among the failed ones too.
+  if (reading.PhoneSilent) return Tr("Телефон перестал отвечать.");
+  if (!reading.BadRecord.empty()) return Tr("Ответ телефона не разобран: ") + reading.BadRecord;
+  if (reading.Exchanges.Failed > 0) {
+    return Tr("Команд с ошибкой: ") + std::to_string(reading.Exchanges.Failed) + Tr(" из ") +
+           std::to_string(reading.Exchanges.Requests) + ".";
+  }
+  return {};
+}
+
+// The notice of a saved backup: one of an incomplete reading must not pass for a good one.
+std::string SavedBackupText(const DatebookReadOutcome& reading) {
+  const std::string saved = Tr("Резервная копия ежедневника сохранена");
+  return reading.HadFailures() ? saved + Tr(" (ежедневник прочитан не полностью)") : saved;
+}
+
+// Shows why a file command failed and, below it, what the failure left as it was.
+void TellFailure(Shell& shell, const DatebookFileError& error, const std::string& untouched) {
+  shell.Message("ERROR", std::string(error.what()) + "\n\n" + untouched, MessageIcon::Error);
+}
+
 // A backup of a reading that did not get everything would replace a good one with less.
 std::string IncompleteBackupQuestion(const DatebookReadOutcome& reading, const std::string& path) {
-  return Tr("Ежедневник прочитан не полностью (прочитано записей: ") +
-         std::to_string(reading.RecordsRead) + Tr("). Заменить файл ") + path +
-         Tr(" этой неполной копией?");
+  std::string question = Tr("Ежедневник прочитан не полностью (прочитано записей: ") +
+                         std::to_string(reading.RecordsRead) + Tr("). Заменить файл ") + path +
+                         Tr(" этой неполной копией?");
+  const std::string reason = IncompleteReadingReason(reading);
+  if (!reason.empty()) question += "\n\n" + reason;
+  return question;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
   }
   try {
     if (SaveDatebookFile(app.datebook.DatebookRecords, clock, *path)) TellUtf8Backup(shell, *path);
-    TellSaved(shell, Tr("Резервная копия ежедневника сохранена"), *path);
+    TellSaved(shell, SavedBackupText(reading), *path);
   } catch (const DatebookFileError& e) {
-    shell.Message("ERROR", e.what(), MessageIcon::Error);
+    TellFailure(shell, e,
+                Tr("Резервная копия не сохранена. Если файл уже был, он остался прежним."));
   }
 }
 
@@ -56,7 +83,7 @@
   try {
     app.datebook.DatebookRecords = ReadDatebookFile(*path);
   } catch (const DatebookFileError& e) {
-    shell.Message("ERROR", e.what(), MessageIcon::Error);
+    TellFailure(shell, e, Tr("Ежедневник в программе и в телефоне не изменён."));
     return;
   }
   // The table now holds the whole file, not a reading that may have missed records.
